In carryEdits, finding the read-back row for an edited row takes two chained index lookups, with validity checks spread over three places in the loop and a cast on every later use. That makes it hard to confirm that an edit made during a save lands on the right line. Please make this lookup direct and easy to check, with the carried edits unchanged.

Today carryEdits holds two index tables and combines them inside the loop over the edited rows. lineOf takes a saved row to its position among the written lines, and match takes that position to a line read back. A changed row therefore needs a test that r is below saved.rowCount(), a test that line is not negative and lies inside match, and finally a test that target lies inside readBack. The intermediate line number serves no other purpose in the loop. Because target is a qsizetype while the document works with int rows, the four calls at the end each cast it as well.

The loop only needs to know which row of readBack belongs to a given saved row, if there is one. I build that table once, before the loop, as rowOf: a valid row of readBack, or -1. A deleted row wrote no line, so it keeps -1 and does not advance the position in match. A written line that is gone has -1 in match, and that value passes straight through. The range check against readBack->rowCount() moves next to the conversion to int, which it also makes safe. The loop then reads rowOf once, and a negative target is the one sign that the row has to be appended or dropped.

Take saved rows 0, 1 and 2 with row 1 deleted, and suppose another program has put one new line at the top of the file. match is then {1,2}. At present lineOf is {0,-1,1}, so an edit to row 2 goes through line 1 to target 2. With the new table, rowOf is {1,-1,2} and row 2 gives target 2 directly. If the other program also removed the line written for row 2, match is {1,-1}. Both forms then give target -1, so the edited row is appended, or skipped if it is now marked deleted.

One detail needs care. The present range check runs against a readBack that may already have grown through addRow, whereas the new one runs before anything is appended. The two could differ only if match named a line for which readBack has no row yet. HostsDocument keeps one row per line of its file and cuts lines by the same rule as HostsMerge, so this does not arise for a document loaded from those bytes. I still keep the check, because it costs one comparison and guards the index. I considered moving the whole matching step into a separate function, but it would need a way to report the failed encoding and would relocate code that is already clear.

The comparisons that leave unchanged rows alone stay as they are, so rows are not marked edited needlessly. A test should pin down an edit after a deleted row with a foreign line inserted above, an edit whose written line has disappeared, a deleted row restored during the save, which is appended, and a row added during the save.

@@ -127,37 +127,40 @@
     const std::vector<HostsMerge::Line> writtenLines = HostsMerge::split(written, &bom);
     const std::vector<HostsMerge::Line> readLines = HostsMerge::split(readBack->fileBytes(), &bom);
     const std::vector<qsizetype> match = HostsMerge::match(writtenLines, readLines);
-    // Each saved row's index among the written lines; deleted rows write none. Rows 0,1,2 with row
-    // 1 deleted give {0,-1,1}.
-    std::vector<qsizetype> lineOf(size_t(saved.rowCount()), -1);
-    for (qsizetype r = 0, line = 0; r < saved.rowCount(); ++r) {
-        if (!saved.isDeleted(int(r)))
-            lineOf[size_t(r)] = line++;
+    // Each saved row's row in readBack, or -1 where its written line is gone or, for a deleted
+    // row, was never written. Rows 0,1,2 with row 1 deleted, read back below one new line, give
+    // {1,-1,2}.
+    std::vector<int> rowOf(size_t(saved.rowCount()), -1);
+    size_t line = 0;
+    for (int r = 0; r < saved.rowCount(); ++r) {
+        if (saved.isDeleted(r) || line >= match.size())
+            continue;
+        const qsizetype row = match[line++];
+        if (row < readBack->rowCount())
+            rowOf[size_t(r)] = int(row);
     }
     for (int r = 0; r < edited.rowCount(); ++r) {
         const HostsValues values = edited.values(r);
         const bool deleted = edited.isDeleted(r);
-        qsizetype target = -1;
+        int target = -1;
         if (r < saved.rowCount()) {
             // Rows unchanged since the snapshot keep whatever the read-back file has.
             if (values == saved.values(r) && deleted == saved.isDeleted(r))
                 continue; // as saved
-            const qsizetype line = lineOf[size_t(r)];
-            if (line >= 0 && size_t(line) < match.size())
-                target = match[size_t(line)];
+            target = rowOf[size_t(r)];
         }
         // Rows added after the snapshot, or whose written line is gone, are appended; a deleted
         // one is dropped.
-        if (target < 0 || target >= readBack->rowCount()) {
+        if (target < 0) {
             if (deleted)
                 continue; // nothing to add
             readBack->addRow();
             target = readBack->rowCount() - 1;
         }
         // Only differing values and flags are set, so unchanged rows are not marked edited.
-        if (!(readBack->values(int(target)) == values))
-            readBack->setValues(int(target), values);
-        if (readBack->isDeleted(int(target)) != deleted)
-            readBack->setDeleted(int(target), deleted);
+        if (!(readBack->values(target) == values))
+            readBack->setValues(target, values);
+        if (readBack->isDeleted(target) != deleted)
+            readBack->setDeleted(target, deleted);
     }
 }
